When a push to the cloud ends and the follow-up work fails, the automatic retry stops. If the changes still waiting cannot be counted, either right after a push or when a retry comes due, no further attempt is scheduled and the changes stay on the device until something else starts a push. If noting them in the preferences throws, the exception escapes the slot. In both cases after a push, `pushEnded()` is never emitted. Such a failure should be logged, the retry should go on with its usual growing delays, and `pushEnded()` should still follow the push.

The work after a push starts with a count of pending changes on the store reader. The `finished` handler in `_afterPush` then has three duties: it notes the standing, decides through `_retryLater` whether a retry is due, and emits `pushEnded()`. All three currently depend on everything before them succeeding. If `watcher->future().result()` throws, the handler logs a warning and returns, so it reaches neither `_retryLater` nor the signal.

The header promises more than that. It says changes go up once the cloud is back without anyone saving again, and that `pushEnded()` follows every push that ran with nothing queued behind it. A failed count says nothing about whether changes are left. Treating it as the end of the matter therefore drops the retry exactly when the state is unknown.

The retry's own handler has the same weakness. When the timer fires, it counts again, and a throw there logs and returns. The timer is single-shot, so nothing starts it again until another push ends with changes left. One store read that fails at the wrong moment is enough to end the whole series of retries.

The second failure path is `_noteStanding(total(work))`, which stands outside any try block in `_afterPush`. It reads and writes the preferences, and `cloudKnownOut` already treats a preferences read as something that can throw. `standing()` catches the same call and rejects its future, but here the exception leaves the slot. Qt does not support exceptions that propagate out of a slot, and normally that ends the process. Even where it did not, the two statements after the note would be skipped.

I treat an unknown count as if changes were left, so both count failures call `_retryLater(true)`. The alternative is to trust `_lastPushLeftChanges` from the previous push, but that flag covers only the active business and describes an older state. A needless retry is cheap, because the timer handler counts again and asks for a push only when it finds targets. I leave `_lastPushLeftChanges` and the stored waiting time alone in the failure branch, since a failed count gives no reason to change either.

For the note, I compute the retry decision first and write the note second, inside one try block. The decision is held in `again`, which starts as true. If `_retryTargets` itself throws, probably because the account check behind it reads preferences too, the retry goes ahead. If only the note throws, `again` already holds the real answer, so a push that left nothing does not schedule a retry merely because the preferences refused the removal of a key. `_retryLater(again)` and the signal come after the try block and run in every case.

`_retryLater` needs care as well, because it calls `_getEffectiveUid()`, and the effective account comes partly from the preference `admin_id`. With broken preferences that call would probably throw and undo the protection just added. An account that cannot be read is not the same as a sign-out, so I log the failure and keep the retry. A successful read that gives no account still stops the timer and resets `_retryNext`, as it does now.

Since a retry can now be scheduled without knowing that anything waits, the timer handler may find no targets after such a failure. Today it simply returns in that case and `_retryNext` keeps its grown value. I call `_retryLater(false)` there, so the next series starts again from `_retryFirst`. The comment on the doubling says the delay goes back only after a push leaves nothing, or without an account, so it has to be corrected. The opposite risk, two retries at once, is already covered: `_retryLater` returns early while the timer is active, so a retry scheduled by another push in the meantime keeps its time.

Take a first delay of 5 s and a push that leaves 3 changes in a business this sign-in may push. The first retry comes due after 5 s and its count throws. Today that is the last attempt. With the new handling `_retryNext` doubles and another attempt follows after 10 s. As a second example, let the preferences throw while the same 3 changes are being noted. Today the exception escapes, there is no retry and no signal. Afterwards a warning is logged, the retry starts at 5 s and `pushEnded()` is emitted.

Tests should pin down these outcomes with a short `setRetryAfter`. One makes the count fail once after a push and expects both the signal and a later push. Another makes the count fail when the timer fires and expects a further attempt. A third uses preferences that throw on `setValue` and expects the signal and the retry. A listener of `pushEnded()` that asks `standing()` during a store failure gets a rejected future, which `standing()` can already answer today. The existing warning text for a failed count stays the same.

@@ -34,6 +34,12 @@
     return n;
 }
 
+// Logs the exception being handled with what was being done (call only inside a catch block).
+void warnFailed(const QString& what)
+{
+    qWarning().noquote() << what + QStringLiteral(" failed: ") + AppError::current().logText();
+}
+
 } // namespace
 
 // Resetting _retryNext to zero makes the next scheduled retry start again at the new first delay
@@ -104,7 +110,11 @@
         try {
             work = watcher->future().result();
         } catch (...) {
-            qWarning().noquote() << QStringLiteral("Counting the changes not pushed failed: ") + AppError::current().logText();
+            warnFailed(QStringLiteral("Counting the changes not pushed"));
+            // What is left is not known, so what was noted before stays, and the retry goes on as
+            // if changes were left: it counts again before it pushes anything.
+            _retryLater(true);
+            emit pushEnded();
             return;
         }
         std::optional<QString> active;
@@ -118,10 +128,17 @@
         for (const DatabaseHelper::PendingWork& w : work)
             if (active && w.businessId == *active) left = true;
         _lastPushLeftChanges = left;
-        _noteStanding(total(work));
-        // A retry is scheduled only if some waiting business is one this sign-in may push.
-        // Otherwise any pending retry is stopped and the backoff resets.
-        _retryLater(!_retryTargets(work).isEmpty());
+        // A retry is scheduled only if some waiting business is one this sign-in may push, or if
+        // that cannot be told. Otherwise any pending retry is stopped and the backoff resets.
+        // Decided before the note, so preferences that refuse the note do not change the answer.
+        bool again = true;
+        try {
+            again = !_retryTargets(work).isEmpty();
+            _noteStanding(total(work));
+        } catch (...) {
+            warnFailed(QStringLiteral("Noting the changes not pushed"));
+        }
+        _retryLater(again);
         emit pushEnded();
     });
     watcher->setFuture(_reader.read<QList<DatabaseHelper::PendingWork>>(pendingWork));
@@ -129,7 +146,14 @@
 
 void SyncService::_retryLater(bool leftChanges)
 {
-    if (!leftChanges || !_getEffectiveUid()) {
+    // An account that cannot be read is not a sign-out: the retry goes on.
+    bool hasAccount = true;
+    try {
+        hasAccount = _getEffectiveUid().has_value();
+    } catch (...) {
+        warnFailed(QStringLiteral("Reading the account of the push to try again"));
+    }
+    if (!leftChanges || !hasAccount) {
         _retryNext = std::chrono::milliseconds(0);
         if (_retry) _retry->stop();
         return;
@@ -146,12 +170,17 @@
                 try {
                     targets = _retryTargets(watcher->future().result());
                 } catch (...) {
-                    qWarning().noquote() << QStringLiteral("Counting the changes not pushed failed: ") + AppError::current().logText();
+                    warnFailed(QStringLiteral("Counting the changes not pushed"));
+                    // The timer is single-shot and no push follows that would start it again.
+                    _retryLater(true);
                     return;
                 }
                 // The targets are counted again when the timer fires, since a push in between may
-                // already have sent everything.
-                if (targets.isEmpty()) return;
+                // already have sent everything, or the count after the push may have failed.
+                if (targets.isEmpty()) {
+                    _retryLater(false);
+                    return;
+                }
                 qDebug().noquote() << "Cloud push: trying the changes left behind again";
                 onSettled(
                     _askFor(targets), this, [] {},
@@ -164,8 +193,8 @@
     // double the retry.
     if (_retry->isActive()) return;
     // Doubles from the first delay up to kLongestRetry. With _retryFirst at 5 s, the waits go 5,
-    // 10, 20, 40 s and so on until the cap. They go back to 5 s only after a push leaves nothing,
-    // or there is no account.
+    // 10, 20, 40 s and so on until the cap. They go back to 5 s once a count, after a push or when
+    // the timer fires, finds nothing this sign-in may push, or there is no account.
     _retryNext = _retryNext.count() == 0 ? _retryFirst
                                           : std::min<std::chrono::milliseconds>(_retryNext * 2, kLongestRetry);
     _retry->start(_retryNext);
